ReportRowsTest shows that a few missed reports are made up correctly, but it leaves the edges of the counter rule untested. Nothing there checks a repeated counter, a step of exactly MeasurementCore::kMaxRepeat, or a step just above it, which must count as one report. A mistake in any of these would invent or lose rows in the grid, the log and the alarms without a test failing. Please cover these three cases with the same side-by-side comparison of two windows, keeping every existing check. The repeated and the oversized step should also be followed by an ordinary gap.

ReportRowsTest has one test, MadeUpRowsLeaveTheWindowAsIfEachRowCameAlone. It feeds 400 single steps to both windows, then a gap of 5, then a large common step, then a gap of 4 on a nearly full store. All of these steps are positive, and all of those above 1 are meant to be read as missed reports. The counter rule has more to it than that, and its other branches are never compared between two windows.

The rule is documented on MeasurementCore. DecodePacket drops repeated counters, and a counter step above kMaxRepeat is no count of missed packets, so that packet is processed once. kMaxRepeat equals RecordStore::kLimit, which is 17280. The largest step in the present test is toNearlyFull, which is 17280 - 2 - 405 = 16873. That is 407 short of the limit, so an off-by-one error in the comparison with kMaxRepeat would go unnoticed here.

These edges matter because a wrong answer is not a small one. If a step of 17281 were taken as a gap, a single corrupted counter would replace the whole store with copies of one report. If a repeated counter were processed, every duplicate would add a row, and probably an alarm event and a log row as well. Comparing two whole windows is a good way to catch either mistake, because a stray row shows up in several displays at once.

What stands in the way is how the present test keeps its counter. It is one local variable shared by both windows, and the jump lambda always brings both windows to the same value. For jump(5, 401) the variable holds 401, so the jumping window gets counter 406, the stepping window gets 402 to 406, and the variable ends at 406. That is correct for a real gap.

It does not work for an oversized step. With rows at 17281, the lambda would send 17281 separate reports to the stepping window, which would then hold a full store instead of the one extra row the rule asks for. The twin has to take a step of 1 while the jumping window takes a step of 17281, and from then on their counters differ for good. A shared variable cannot express that.

So I keep the counter in Window, next to the form and the log it belongs to. It starts at 1, and SetUp sends that value as the first report, which is dropped. A static helper, Advance, adds a step to a window's own counter and decodes a report with it. AdvanceBoth does this for both windows, and Jump replaces the lambda with the same meaning: one report rows ahead for the jumping window, rows single steps for the stepping one.

I considered leaving the existing test alone and giving the new tests local counters of their own. Each would then need two variables and its own copy of the jump loop, and the fixture would have two ways of sending reports. Moving the existing test onto the helpers is a small change and keeps its counter sequence. The single steps still send counters 2 to 401, Jump(5, 401) still sends 406 against 402 to 406, and the later steps of 16873 and 4 follow from there. Its assertions stay as they are.

The repeated counter comes first. After 20 common rows both windows stand at counter 21. The jumping window then gets counter 21 again, but with the values and arrival time of variant 21, while the twin gets nothing. Using different values is essential: if the repeat were accepted, the newest row and the labels would change, not only the number of rows. The temperature is 15.5 degrees, above the armed limit of 10, so the alarm list would probably show it too.

After the repeat I expect 20 records and equal windows. I then send a gap of 3. The jumping window goes from 21 to 24 in one report, the stepping window goes through 22, 23 and 24, and both should hold 23 records. This shows that the dropped report leaves the decoder ready to count the next gap correctly.

The step above the limit follows the same shape. From counter 21 the jumping window receives 21 + 17281 = 17302, and the twin receives 22. Both should have 21 records, because the far report counts once. A gap of 3 then takes the jumping window to 17305 and the twin to 25, with 24 records in each. This second half relies on the decoder remembering the far counter as the last one, which is what LastPacketCounter suggests by its name. If it kept the old value, the next report would again look too far away and yield one row instead of three.

The step of exactly kMaxRepeat is the opposite side of the same boundary. The documented wording is "above this", so 17280 must still count as missed reports. The new rows then fill the whole store, and the 20 earlier ones must all be gone. I check the record count, the grid's row count of 17281 including the title row, and the date cells of the top and bottom rows. Both cells must read "6.12 2008 09:00:21", the arrival time of variant 21.

For that case I do not want the stepping window to decode 17280 reports one at a time. The windows are shown and each decoded report probably updates several displays, so this could make the test slow. Instead the twin takes the same rows in two reports, a step of 17279 followed by a step of 1. The rows are the same, both steps are within the limit, and the comparison still tells whether one report at the boundary behaves like the same rows split up.

I take the limit from MeasurementCore::kMaxRepeat rather than from RecordStore::kLimit or a literal, since the decoder's own bound is what these cases are about. The fixture holds it as an unsigned constant, which fits the unsigned counters and spares a cast at each use. The test then includes core/measurement_core.h directly, because it now names that class itself. The grid assertions keep using RecordStore::kLimit, which is the number of rows the grid should show.

I leave out a counter that goes backwards. The comment on kMaxRepeat mentions a restarted device, but how a negative difference is handled would still have to be checked in the decoder, and I do not want to pin down a guess. The comments at the top of the source and above the fixture do need to change, because they describe one window getting gaps and its twin getting every report. That no longer covers a repeat the twin never sees or a far step that it takes as a single one.

@@ -3,8 +3,9 @@
  * per-sector direction table and the formatted wind and temperature labels. It also checks how the
  * grid behaves when cleared and when the record store is full. Records enter through delivered
  * reports, through the window's grid methods or through Core().AddRecord. ReportRowsTest runs two
- * windows side by side. One is fed reports with counter gaps, which make up the missed rows, and
- * the other is fed every counter. The test then compares everything the two windows show,
+ * windows side by side. One is fed the counter steps under test: gaps, which make up the missed
+ * rows, a repeated counter and a step too large to be a gap. The other is fed the rows that should
+ * come of them in plainer steps. Each test then compares everything the two windows show,
  * including alarm events, the live log file and a grab of the whole window.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "alarms/alarm_event_model.h"
 #include "alarms/alarms_form.h"
 #include "core/date_time_text.h"
+#include "core/measurement_core.h"
 #include "core/record_store.h"
 #include "tests/support/fake_sound_player.h"
 #include "tests/ui/main_form_fixture.h"
@@ -229,13 +231,17 @@
 
 // A report that stands for several (missed reports made up) must leave the window exactly as
 // the same rows shown one report at a time: one window gets the jumps, its twin every report.
+// A repeated counter must change nothing, and a step above MeasurementCore::kMaxRepeat must count
+// as one report.
 class ReportRowsTest : public MainFormTest {
  protected:
-  // One window under comparison: its form, the alarms form attached to it and its live log file.
+  // One window under comparison: its form, the alarms form attached to it, its live log file and
+  // the counter of the last report it got, which starts with the one SetUp sends.
   struct Window {
     std::unique_ptr<TMainForm> form;
     TAlarmsForm* alarms = nullptr;
     std::filesystem::path log;
+    std::uint32_t counter = 1;
   };
 
   void SetUp() override {
@@ -255,7 +261,7 @@
       w->log = programDir.Path() / (w == &jumping ? "jumping.csv" : "stepping.csv");
       ASSERT_EQ(w->form->LiveLogFile().Open(w->log, w->log.string()), FileOutcome::Ok);
       w->form->show();
-      Decode(*w, 1, 0);  // the first report after a reset is dropped
+      Decode(*w, w->counter, 0);  // the first report after a reset is dropped
     }
   }
 
@@ -289,6 +295,26 @@
         FakeHidTransport::MakeReport(counter, avg, gust, direction, temperature), arrival);
   }
 
+  // The largest counter step that still counts as missed reports.
+  static constexpr std::uint32_t kMaxRepeat = MeasurementCore::kMaxRepeat;
+
+  // Sends w a report whose counter is step above its last one; step 0 repeats the counter.
+  static void Advance(Window& w, std::uint32_t step, int variant) {
+    w.counter += step;
+    Decode(w, w.counter, variant);
+  }
+
+  void AdvanceBoth(std::uint32_t step, int variant) {
+    for (Window* w : {&jumping, &stepping}) Advance(*w, step, variant);
+  }
+
+  // The jumping window gets one report whose counter is rows ahead. The stepping window gets every
+  // counter in between, all with the same values.
+  void Jump(std::uint32_t rows, int variant) {
+    Advance(jumping, rows, variant);
+    for (std::uint32_t i = 0; i < rows; ++i) Advance(stepping, 1, variant);
+  }
+
   static std::vector<std::string> GridTexts(const TDataStringGrid& grid) {
     std::vector<std::string> cells;
     for (int row = 0; row < grid.RowCount(); ++row) {
@@ -338,23 +364,56 @@
   Window jumping, stepping;
 };
 
+TEST_F(ReportRowsTest, RepeatedCounterChangesNothing) {
+  for (int variant = 1; variant <= 20; ++variant) AdvanceBoth(1, variant);
+  // The last counter again, with other values and a later arrival. Its 15.5 degrees lie above the
+  // alarm limit of 10. The twin does not get this report.
+  Advance(jumping, 0, 21);
+  EXPECT_EQ(jumping.form->Core().Records().Size(), 20u);
+  ExpectSameWindows();
+
+  // A gap after the repeat is still counted from the same counter.
+  Jump(3, 22);
+  EXPECT_EQ(jumping.form->Core().Records().Size(), 23u);
+  ExpectSameWindows();
+}
+
+TEST_F(ReportRowsTest, StepAboveTheRepeatLimitCountsAsOneReport) {
+  for (int variant = 1; variant <= 20; ++variant) AdvanceBoth(1, variant);
+  // One more than can be missed reports: a single row, as the twin gets from the next counter.
+  Advance(jumping, kMaxRepeat + 1, 21);
+  Advance(stepping, 1, 21);
+  EXPECT_EQ(jumping.form->Core().Records().Size(), 21u);
+  ExpectSameWindows();
+
+  // A later gap is counted from the far counter.
+  Jump(3, 22);
+  EXPECT_EQ(jumping.form->Core().Records().Size(), 24u);
+  ExpectSameWindows();
+}
+
+TEST_F(ReportRowsTest, StepAtTheRepeatLimitReplacesEveryRow) {
+  for (int variant = 1; variant <= 20; ++variant) AdvanceBoth(1, variant);
+  // As many rows as the store holds. The twin gets the same rows from two reports.
+  Advance(jumping, kMaxRepeat, 21);
+  Advance(stepping, kMaxRepeat - 1, 21);
+  Advance(stepping, 1, 21);
+  ASSERT_EQ(jumping.form->Core().Records().Size(), RecordStore::kLimit);
+
+  // Variant 21 arrives at 09:00:21, and its rows reach from the top to the bottom.
+  const TDataStringGrid& grid = NamedChild<TDataStringGrid>(*jumping.form, "DataGrid");
+  const int bottom = static_cast<int>(RecordStore::kLimit);
+  ASSERT_EQ(grid.RowCount(), bottom + 1);
+  EXPECT_EQ(grid.CellText(0, 1), "6.12 2008 09:00:21");
+  EXPECT_EQ(grid.CellText(0, bottom), "6.12 2008 09:00:21");
+  ExpectSameWindows();
+}
+
 TEST_F(ReportRowsTest, MadeUpRowsLeaveTheWindowAsIfEachRowCameAlone) {
   // 400 rows one by one in both: more than the charts' 120 points, alarms on and off.
-  std::uint32_t counter = 1;
-  // Counters 2 to 401 reach both windows, which leaves counter at 401.
-  for (int variant = 1; variant <= 400; ++variant) {
-    ++counter;
-    for (Window* w : {&jumping, &stepping}) Decode(*w, counter, variant);
-  }
-  // The jumping window gets one report whose counter is rows ahead. The stepping window gets every
-  // counter in between, all with the same values.
-  const auto jump = [&](std::uint32_t rows, int variant) {
-    Decode(jumping, counter + rows, variant);
-    for (std::uint32_t i = 1; i <= rows; ++i) Decode(stepping, counter + i, variant);
-    counter += rows;
-  };
+  for (int variant = 1; variant <= 400; ++variant) AdvanceBoth(1, variant);
   // A few reports missed.
-  jump(5, 401);
+  Jump(5, 401);
   // 400 records plus 5 from the jump.
   ASSERT_EQ(jumping.form->Core().Records().Size(), 405u);
   // Some alarm events exist, so the comparison really covers them.
@@ -365,10 +424,9 @@
   // store past it: the bottom grid rows go as the new ones come.
   const std::uint32_t toNearlyFull = RecordStore::kLimit - 2 - 405;
   // Both windows take the same jump here, so they stay alike.
-  for (Window* w : {&jumping, &stepping}) Decode(*w, counter + toNearlyFull, 402);
-  counter += toNearlyFull;
+  AdvanceBoth(toNearlyFull, 402);
   // Four rows on a store two below its limit, so the two oldest records are dropped.
-  jump(4, 417);
+  Jump(4, 417);
   ASSERT_EQ(jumping.form->Core().Records().Size(), RecordStore::kLimit);
   ASSERT_EQ(NamedChild<TDataStringGrid>(*jumping.form, "DataGrid").RowCount(),
             static_cast<int>(RecordStore::kLimit) + 1);
